Changing an installation can delete a shortcut that the same change has just created. Two menu entries of one library may lead to the same link file, for example Lib\Tools\Main.exe and Lib\Demos\Main.exe without display names in one menu folder. If the core files are being installed while the demos are removed, the menu step makes the link for the first entry and then deletes it for the second, so the user ends up without it. A shortcut made by the step should survive its removals, and the trace should say that it was kept. Other shortcuts are created and removed as before.

UpdateMenuLinks works in two loops over library.menu. The first makes links for entries whose product part has the action paInstall, and the second deletes links for entries whose part has paRemove. With omInstall or omRemove only one of the loops does anything. With any other mode, which means omChange, both run, and nothing passes from the first loop to the second.

That separation is the cause of the problem. The second loop rebuilds a link path from the menu folder and the caption, and deletes whatever lies there. It cannot tell that the first loop has written that very file a moment earlier. An entry's part comes from its target: a target with \Demos\ in it belongs to ppDemos, and any other belongs to ppCoreFiles. One library can therefore have one entry being installed and another being removed in the same call.

Two entries do not need identical display names to collide. MenuCaption takes the trimmed display name, or else the target's file name without its extension. Lib\Tools\Main.exe and Lib\Demos\Main.exe without display names both get the caption Main, and in the same menu folder they share one link file.

Take C:\M as the common programs folder, C:\M\App\ as the bundle's programs menu and Tools as the menu folder of both entries. The core files are being installed and the demos removed. The present first loop creates C:\M\App\Tools\Main.lnk for the Tools target. The second loop then traces "del link:C:\M\App\Tools\Main.lnk", deletes the file, finds C:\M\App\Tools empty and removes it, and does the same with C:\M\App if nothing else is in there. The program is installed and its shortcut is gone.

The simplest remedy would be to swap the loops, so that removals come first. I decide against it because the present order has a benefit worth keeping. When a link is made and a different one is removed in the same folder, the new link already keeps that folder from being empty. With the order reversed, the folder could be removed through bundle.RemoveFolder and then created again by ForceFolder moments later. The order of the trace would change for every mixed run as well.

Instead, I resolve the entries once, before anything on the machine changes. MenuLinksOf builds a TMenuLink for each entry with its part action, caption, folder, link file and whether it is placeable. Both loops read that list. The first sets made on a link it has created, and the second asks IsMadeLink before deleting. Since the first loop has finished by then, the order of the two entries in the menu does not matter.

The made flag takes the result of CreateMenuLink, which the present code ignores. That distinction matters: an entry can be skipped because DestinationOf finds no mapping for its target, or the creation itself can fail. In those cases no fresh link needs protecting, and an old file at that path should still go with the entry being removed. So I set the flag from what happened and not from the entry's paInstall action. CreateMenuLink passes on the result of CreateShellLink, which is probably true exactly when the link file has been written.

The comparison uses SameTextAscii on the complete link file. Windows treats Main.lnk and main.lnk in one folder as the same file, so an exact comparison would miss entries that differ only in case. The check for the programs menu root already compares paths this way, so the step keeps to one notion of equal paths. Comparing captions alone would be wrong, because two folders may each hold a Main.lnk.

For the comparison to be reliable, both directions must form the name alike, which today is only asked for in a comment in CreateMenuLink. I put the name into LinkFileOf and use it both there and when the entries are resolved. The signature of CreateMenuLink stays as the header declares it, so other code that calls it is unaffected.

There is one small difference between the loops to settle. The present first loop uses the joined folder as it is, while the second trims trailing backslashes. I use the trimmed folder for both. For a menu folder written as Tools\ the link file is still C:\M\App\Tools\Main.lnk, because JoinPath adds a backslash only when one is missing. The trimming remains necessary for the removal, where the first cut at the last backslash has to give the parent folder.

The climb through empty folders moves into RemoveEmptyMenuFolders, with the same test against the common programs folder and the same trace text. The present loop also compares folder with previous, but cutting at the last backslash always makes the path shorter, so that comparison can never end the loop and I leave it out. For a kept link I skip the climb altogether, since its folder holds at least that link.

The tests for placeable entries keep their effect. An entry whose menu folder or name leaves the programs menu still gives the same error when it would be installed, and is still passed over silently when it would be removed. The list does hold a link file for such an entry, but neither loop uses it, because both look at placeable first. PartActionIs loses its only purpose once the action is part of the resolved link, so it goes.

I protect only links made in the current call. If the other entry's part has the action paNone, the link file was there before, and this step does not know which of the two targets it points to. Keeping it might leave a shortcut to a program that is being removed, so such a link is deleted as it is today. A removed entry with a link file of its own, such as Demo Center.lnk beside a newly made Main.lnk, also behaves as before: the link is deleted and the shared folder stays.

A test should run omChange with the two Main entries in both orders, and check that the link exists afterwards, leads to the Tools target, and that the trace holds "keep link:" and no "del link:" for it. A variant with captions that differ only in case pins the comparison. Another should leave the installed entry's target without a mapping while an old link file exists, and expect the deletion to take place. A plain omRemove with nested empty folders should still climb to, but not remove, the common programs folder.

@@ -3,13 +3,16 @@
  * plan by way of PlaceItem, with the same filters for installing and removing, so both directions
  * address the same items. Shortcuts, assembly cache changes, installer runs and COM registration
  * act on the machine directly, except native image commands, which go to the host's queue. The
- * menu step asks the file plan where a shortcut's target lies. A failed item is traced and the
+ * menu step resolves all shortcuts of the library first, so that a removal spares a link which the
+ * same call has made, and asks the file plan where a target lies. A failed item is traced and the
  * loop goes on to the next one. Without a host the component steps merely lose their reporting,
  * while the cache, installer and COM steps do nothing.
  */
 #include "engine/library_steps.h"
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "base/errors.h"
 #include "base/text.h"
@@ -106,13 +109,77 @@
   }
 }
 
-bool PartActionIs(TLibrary& library, TProductPart part, TPartAction action) {
-  return library.PartAction(part) == action;
+// One shortcut of the library, resolved before the menu step changes anything.
+struct TMenuLink {
+  const TMenuEntry* entry = nullptr;
+  TPartAction action = paNone;  // what happens to the entry's product part
+  std::string caption;
+  std::string folder;      // the menu folder without a trailing backslash
+  std::string file;        // the link file in that folder
+  bool placeable = false;  // folder and name stay within the programs menu
+  bool made = false;       // this call of the step has created the link file
+};
+
+// The link file of a caption. Creating and deleting a shortcut both take the name from here.
+std::string LinkFileOf(const std::string& folder, const std::string& caption) {
+  return JoinPath(folder, caption + ".lnk");
+}
+
+// The product part whose action decides about the entry's shortcut.
+TProductPart MenuPartOf(const TMenuEntry& entry) {
+  // The match needs a backslash on both sides and the same case: Lib\Demos\Main.exe counts as
+  // demos, Lib\Tools\Main.exe as core files.
+  return entry.target.find("\\Demos\\") != std::string::npos ? ppDemos : ppCoreFiles;
 }
 
 std::string WithoutTrailingBackslash(std::string folder) {
   while (folder.size() > 3 && folder.back() == '\\') folder.pop_back();
   return folder;
+}
+
+// The shortcuts in the order of the menu entries. The link file is formed even for an entry that is
+// not placeable, so placeable must be tested before the file is used.
+std::vector<TMenuLink> MenuLinksOf(TLibrary& library, const TBundlePaths& paths) {
+  std::vector<TMenuLink> links;
+  for (const auto& entry : library.menu) {
+    TMenuLink link;
+    link.entry = entry.get();
+    link.action = library.PartAction(MenuPartOf(*entry));
+    link.caption = TBundlePaths::MenuCaption(*entry);
+    // Without the trimming, the first cut at the last backslash in RemoveEmptyMenuFolders would
+    // give the same folder again instead of its parent.
+    link.folder = WithoutTrailingBackslash(JoinPath(paths.ProgramsMenu(), entry->menuFolder));
+    link.file = LinkFileOf(link.folder, link.caption);
+    // A shortcut is made only in the programs menu, under a name of its own.
+    link.placeable = StaysBelowItsFolder(entry->menuFolder) && IsPlainFileName(link.caption);
+    links.push_back(std::move(link));
+  }
+  return links;
+}
+
+// True when the menu step has just made this link file. Names that differ only in case are one file.
+bool IsMadeLink(const std::vector<TMenuLink>& links, const std::string& file) {
+  for (const TMenuLink& link : links)
+    if (link.made && SameTextAscii(link.file, file)) return true;
+  return false;
+}
+
+// Empty folders go up to the product's menu folder, never the start
+// menu's programs folder or above.
+void RemoveEmptyMenuFolders(TBundle& bundle, const TBundlePaths& paths, std::string folder) {
+  const std::string menuRoot = WithTrailingBackslash(paths.ShellFolders().commonPrograms);
+  auto belowMenuRoot = [&](const std::string& path) {
+    return path.size() > menuRoot.size() && SameTextAscii(path.substr(0, menuRoot.size()), menuRoot);
+  };
+  while (belowMenuRoot(folder) && IsFolderEmpty(bundle.Machine(), folder)) {
+    bundle.Trace().TraceWrite(tkDetail, "del link dir:" + folder);
+    bundle.RemoveFolder(folder);
+    size_t slash = folder.rfind('\\');
+    if (slash == std::string::npos) break;
+    // Climbs one level: C:\M\App\Tools becomes C:\M\App, which is removed if empty, and then
+    // C:\M, where belowMenuRoot ends the loop.
+    folder = folder.substr(0, slash);
+  }
 }
 
 }  // namespace
@@ -171,27 +238,20 @@
 
 // Links are made in the first loop and removed in the second. A mode that is neither omInstall nor
 // omRemove runs both, and the action of the entry's product part then decides which loop handles
-// it.
+// it. Two entries of different parts can lead to the same link file; when one of them is made and
+// the other removed, the new link stays.
 void TEngineLibrarySteps::UpdateMenuLinks(TLibrary& library, TBundlePaths& paths, TDataFile&, TOperationMode mode) {
   TBundle& bundle = bundle_;
-  auto partOf = [](const TMenuEntry& entry) {
-    // The match needs a backslash on both sides and the same case: Lib\Demos\Main.exe counts as
-    // demos, Lib\Tools\Main.exe as core files.
-    return entry.target.find("\\Demos\\") != std::string::npos ? ppDemos : ppCoreFiles;
-  };
+  std::vector<TMenuLink> links = MenuLinksOf(library, paths);
   TLibrary* root = library.RootProduct();
   const TProductInfo* rootInfo = root ? root->ProductInfo() : nullptr;
   std::string appIdBase = rootInfo ? rootInfo->publicName + "_" + rootInfo->majorMinor : std::string();
-  // A shortcut is made only in the programs menu, under a name of its own.
-  auto placeable = [](const TMenuEntry& entry) {
-    return StaysBelowItsFolder(entry.menuFolder) && IsPlainFileName(TBundlePaths::MenuCaption(entry));
-  };
-  for (const auto& entry : library.menu) {
-    if (mode == omRemove || !PartActionIs(library, partOf(*entry), paInstall)) continue;
-    std::string caption = TBundlePaths::MenuCaption(*entry);
-    if (!placeable(*entry)) {
+  for (TMenuLink& link : links) {
+    if (mode == omRemove || link.action != paInstall) continue;
+    const TMenuEntry* entry = link.entry;
+    if (!link.placeable) {
       bundle.Trace().TraceError(Format("Shortcut %s skipped: its menu folder %s or its name leaves the programs menu",
-                                       caption.c_str(), entry->menuFolder.c_str()),
+                                       link.caption.c_str(), entry->menuFolder.c_str()),
                                 0);
       continue;
     }
@@ -201,11 +261,10 @@
     if (destination.empty()) {
       // A shortcut to nothing would only fail when the user opens it.
       bundle.Trace().TraceError(
-          Format("Shortcut %s skipped: no folder mapping covers %s", caption.c_str(), entry->target.c_str()), 0);
+          Format("Shortcut %s skipped: no folder mapping covers %s", link.caption.c_str(), entry->target.c_str()), 0);
       continue;
     }
-    std::string linkFolder = JoinPath(paths.ProgramsMenu(), entry->menuFolder);
-    ForceFolder(bundle.Machine(), linkFolder);
+    ForceFolder(bundle.Machine(), link.folder);
     std::string target = NormalizeWindowsPath(destination);
     std::string targetFolder = ExtractFileFolder(target);
     // An icon is looked up beside the target file. An empty name is passed on empty instead of
@@ -213,38 +272,25 @@
     std::string icon = entry->icon.empty() ? std::string() : JoinPath(targetFolder, entry->icon);
     // Only this caption takes its displayed name from a resource of the setup copy; other
     // shortcuts pass 0 and no module.
-    bool localized = caption == "Demo Source Code";
-    CreateMenuLink(bundle.Machine(), linkFolder, caption, targetFolder, appIdBase, localized ? 101 : 0,
-                   localized ? paths.SetupCopy() : std::string(), icon, entry->arguments, targetFolder,
-                   ExtractFileName(target));
-  }
-  const std::string menuRoot = WithTrailingBackslash(paths.ShellFolders().commonPrograms);
-  auto belowMenuRoot = [&](const std::string& folder) {
-    return folder.size() > menuRoot.size() && SameTextAscii(folder.substr(0, menuRoot.size()), menuRoot);
-  };
-  for (const auto& entry : library.menu) {
+    bool localized = link.caption == "Demo Source Code";
+    link.made = CreateMenuLink(bundle.Machine(), link.folder, link.caption, targetFolder, appIdBase,
+                               localized ? 101 : 0, localized ? paths.SetupCopy() : std::string(), icon,
+                               entry->arguments, targetFolder, ExtractFileName(target));
+  }
+  for (const TMenuLink& link : links) {
     // Entries that are not placeable are skipped silently; the same test keeps the deletion inside
     // the programs menu.
-    if (mode == omInstall || !PartActionIs(library, partOf(*entry), paRemove) || !placeable(*entry)) continue;
-    // Without the trimming, the first cut at the last backslash below would give the same folder
-    // again instead of its parent.
-    std::string folder = WithoutTrailingBackslash(JoinPath(paths.ProgramsMenu(), entry->menuFolder));
-    std::string link = JoinPath(folder, TBundlePaths::MenuCaption(*entry) + ".lnk");
-    bundle.Trace().TraceWrite(tkDetail, "del link:" + link);
+    if (mode == omInstall || link.action != paRemove || !link.placeable) continue;
+    // The first loop has finished, so every link made by this call is known here, whatever the
+    // order of the entries. The folder of a kept link is not empty and needs no look.
+    if (IsMadeLink(links, link.file)) {
+      bundle.Trace().TraceWrite(tkDetail, "keep link:" + link.file);
+      continue;
+    }
+    bundle.Trace().TraceWrite(tkDetail, "del link:" + link.file);
     // The link must go first, or its folder would never be found empty.
-    DeleteItem(bundle.Machine(), link);
-    // Empty folders go up to the product's menu folder, never the start
-    // menu's programs folder or above.
-    for (std::string previous; folder != previous && belowMenuRoot(folder) && IsFolderEmpty(bundle.Machine(), folder);) {
-      bundle.Trace().TraceWrite(tkDetail, "del link dir:" + folder);
-      bundle.RemoveFolder(folder);
-      previous = folder;
-      size_t slash = folder.rfind('\\');
-      if (slash == std::string::npos) break;
-      // Climbs one level: C:\M\App\Tools becomes C:\M\App, which is removed if empty, and then
-      // C:\M, where belowMenuRoot ends the loop.
-      folder = folder.substr(0, slash);
-    }
+    DeleteItem(bundle.Machine(), link.file);
+    RemoveEmptyMenuFolders(bundle, paths, link.folder);
   }
 }
 
@@ -340,9 +386,9 @@
     for (char& c : appId)
       if (c == ' ' || c == '.') c = '_';
   }
-  // UpdateMenuLinks rebuilds this name from the caption to delete the link, so both places must
-  // form it alike.
-  std::string linkFile = JoinPath(linkFolder, caption + ".lnk");
+  // UpdateMenuLinks finds the link again by this name, to delete it or to spare it, so the name
+  // comes from the function that both use.
+  std::string linkFile = LinkFileOf(linkFolder, caption);
   return CreateShellLink(machine, linkFile, target, workingFolder, appId, nameResourceId, nameResourceModule, icon,
                          arguments);
 }
